When a packet's text is not laid out as gift mail, the listing only says why and shows nothing of the text itself. Show a short, printable beginning of such a text, so a sysop can recognise what the packet carries without opening the file elsewhere.

When `parse.text` is empty, `print_packet` writes one line with `parse.error` and returns. That line says which rule the text breaks, but not what the text is. A sysop looking at an outbound file with an ordinary message in it learns that the message is no gift, and still needs another tool to see which message it is. The bytes are already in memory: `list_packets` passes `head`, the start of the text, to `parse_gift_text`. They just do not reach the printing code.

I pass `head` to `print_packet` and write a `begins` line under the error. Carrying the bytes in `GiftTextParse` would also work, but that type belongs to the header and its `error` has a narrower purpose. Writing the line from `list_packets` after the call would split the listing of one packet between two functions. The bytes go through the existing `shown` lambda, because a foreign text can hold line ends, escape sequences or any other byte, and `styled_text` keeps them on one line in the chosen style.

Sixty bytes are enough to recognise a message and leave the line short in most cases, though escaped bytes take more columns than one. If the text is longer, "..." follows. This test is sound because `kStartBytes` is smaller than `kHeadBytes`, the most that `head` keeps, and a `static_assert` holds that relation. An empty text gets no `begins` line. A colour sequence cut at the sixtieth byte probably appears as escaped characters, which is harmless here.

For a packet whose whole text is `HELLO`, the listing now ends with the "not laid out as gift mail" line; afterwards `  begins     : HELLO` follows it. A text of 200 letters `A` gives sixty of them and then "...". Tests should pin down both cases, exactly sixty bytes without the dots, an empty text, and a gift that gets no `begins` line. Callers of `list_packets` need no change, but any check that compares the full listing of a non-gift packet still has to be looked at.

@@ -89,8 +89,16 @@
   return "none of the ten: its art is like no art file in " + art.dir + " now";
 }
 
+/// How much of a text that is no gift mail the listing shows: enough to tell
+/// what it is. The head holds more, so it also tells whether the text goes on.
+constexpr std::size_t kStartBytes = 60;
+static_assert(kStartBytes < kHeadBytes);
+
+/// `head` holds the first bytes of the packet's text, shown when the text is
+/// not laid out as gift mail.
 void print_packet(std::ostream& out, std::size_t number, std::uint64_t offset, const net_header_rec& header,
-                  const GiftTextParse& parse, const ListingOptions& options, const ArtFingerprint& art) {
+                  std::string_view head, const GiftTextParse& parse, const ListingOptions& options,
+                  const ArtFingerprint& art) {
   auto shown = [&](std::string_view text) { return styled_text(text, options.style); };
   out << "Packet " << number << " at offset " << offset << "\n";
   if (parse.text && options.art)
@@ -116,6 +124,9 @@
       << "  length     : " << header.length << "\n";
   if (!parse.text) {
     out << "  text       : not laid out as gift mail: " << parse.error << "\n";
+    if (!head.empty())
+      out << "  begins     : " << shown(head.substr(0, kStartBytes))
+          << (head.size() > kStartBytes ? "..." : "") << "\n";
     return;
   }
   const GiftText& text = *parse.text;
@@ -252,7 +263,7 @@
     const GiftTextParse parse = parse_gift_text(head, tail, header.length, by_name);
     if (parse.text && options.art)
       fingerprint(tail, tail_start, parse.text->art_offset + parse.text->art_size);
-    print_packet(out, number, offset, header, parse, options, art);
+    print_packet(out, number, offset, header, head, parse, options, art);
     walk.packets = number;
     walk.bytes = offset + net_header_rec::kSize + header.length;
   }
